Several refusals in the bitmap codec give a wrong or vague cause. A short text file, or a small but complete bitmap with a 12-byte info header, is called too short. Channel masks at a depth other than 32 bits are called compression. A bad mask is not identified, and a bad pixel offset gets one text for two opposite faults. When writing, a pixel buffer of the wrong length is reported as an image size out of range, and an unsupported channel count as a bit depth problem. Make these messages state the actual cause, without changing what is accepted or refused.

The accept and refuse decisions in this codec are not the problem here. The problem is what a refused caller is told. A refusal returns false through `Fail` with a text, and the chart tool passes an `error` string to both `EncodeBmp` and `DecodeBmp`, so that text is probably all a user sees. In several places one condition covers faults of different kinds, and the text describes only one of them. In others the text is plainly untrue for the input that triggers it.

The start of `DecodeBmp` is the clearest case. The first check demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, before the 'BM' mark is looked at. A 20-byte text file therefore gets "too short for a bitmap file (20 bytes)", although its length is not what disqualifies it. The message suggests a truncated download when the user has simply picked the wrong file.

The same check also misjudges genuine bitmaps. A 2 x 2 image at 24 bits with a 12-byte info header takes 14 + 12 bytes of headers and two rows of 8 bytes, which is 42 bytes in total. That file is complete, but today it is called too short. A larger image with the same header gets past 54 bytes and is refused with "unsupported info header size 12". The reported cause depends on how big the picture is, which cannot be right.

The cure is to ask for only as many bytes as the next question needs. Two bytes are enough for the mark, and 18 bytes reach the end of the header size field, because that field starts at offset 14 and is four bytes long. Once the header size is known to be acceptable, the demand for 54 bytes makes sense, because an accepted header has at least 40 bytes. The 20-byte text file then gets "not a bitmap file (no 'BM' mark)", and the 42-byte bitmap gets "unsupported info header size 12".

A file that really is truncated must keep its present answer. With the mark in place, a header size of 40 and only 30 bytes, it passes the mark and header size checks and then fails the 54-byte one, with the same "too short for a bitmap file (30 bytes)" as now. Null data and an empty file fail the very first check and keep that wording too. Since three checks now share this text, a small local lambda in `DecodeBmp` keeps it in one place. The comment that relies on "the minimum size above" has to be reworded, because what guarantees the 40 header bytes is the smallest accepted header size together with the check that follows it.

I could instead leave the order alone and work out a better message inside the failing branch. That would mean testing the mark and the header size twice, once to explain a short file and once to refuse a long one, and the two copies could drift apart. Staging the length checks follows the file order that the comment at the top of `DecodeBmp` already promises.

The next wrong statement concerns `kBitFields`. The code accepts it only for 32-bit pixels and lets other depths fall through to the refusal for compressed bitmaps. A 24-bit file with compression value 3 is therefore told that compressed bitmaps are not supported, yet the constant's own comment describes plain pixels with channel masks. I want a separate refusal before the masks are read, saying that masks are supported for 32-bit pixels only and naming the depth found. The branch that reads the masks can then test for `kBitFields` alone. I keep the numeric compression value in the text, since it is the value a person would look up.

For the masks themselves, "invalid channel mask" is true but of little use: there are three masks and two ways for each to be wrong. `MaskToChannel` is where the fault is discovered, so it should write the message, given the channel's name and the `error` pointer. The alternative is for the caller to guess the reason again by comparing the mask with zero, which repeats knowledge that the function already has. `Fail` has to stand above `MaskToChannel` for this, and a small formatting function prints the mask in hexadecimal, because a decimal mask is unreadable.

As an example, take a red mask of 0x00FF00FF. Its lowest bit is already set, so `rest` equals the mask, and `rest & (rest + 1)` is 0x00FF0000, which is not zero. Today the result is the bare "invalid channel mask". It becomes "invalid channel mask: red 0x00FF00FF is not one run of ones". A green mask of zero becomes "invalid channel mask: green is zero". The opening words stay, so anything that looks for them still finds them.

The pixel data offset has the same weakness in a milder form. One condition tests both `offBits < paletteStart` and `offBits > size`, and the text offers both explanations at once. The two faults exclude each other and point to different damage: one to a bad header field, the other perhaps to a file cut before its pixels. Two checks can each give the limit that was broken. For a plain 40-byte header, an offset of 20 is reported as lying inside the headers, which end at 54. Both checks still have to run before the unsigned subtractions, so the comment about that order must cover the pair.

On the writing side, `EncodeBmp` joins the size test and the buffer length test under "image size out of range". A 2 x 2 colour image needs 12 bytes. If its `pixels` vector holds 10, the size is perfectly acceptable, and the message sends the programmer to the wrong member. The size refusal should carry the two sides, and the buffer refusal should carry the bytes held and the bytes needed.

The channel count belongs in the same group. An image with 2 channels and a matching buffer currently reaches the sentence about grey images with 8 bits and colour images with 24 or 32, and it is neither of those. I want the count refused by itself, ahead of the buffer comparison, so that the needed length is computed only for 1 or 3 channels. A 1-channel image asked for at 24 bits still reaches the existing sentence, which is accurate for it.

None of this should alter which inputs succeed. Any file under 54 bytes is still refused by one of the staged checks, masks at other depths are still refused, and the two offset checks together cover exactly the old condition. What a caller can notice is the wording. When an input has several faults, it can also notice which fault is named first. Code that compares whole messages would be affected, and I should check that nothing does so.

Tests should pin the cause as well as the false result: the short text file, the complete 42-byte bitmap and the truncated bitmap with an accepted header size, each with its own message. Beyond those, one case each is worthwhile for masks at 24 bits, a zero mask, a broken mask, an offset on either side of the valid range, a short pixel buffer and a 2-channel image. A decoded image that existed before a refusal should also be compared afterwards, since leaving it untouched is part of the contract.

@@ -59,18 +59,41 @@
     }
 };
 
-bool MaskToChannel(uint32_t mask, Channel* channel) {
+// Always returns false, so a check can report and leave in one statement; a null `error` drops the
+// message.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// In the order in which a file stores its masks.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// All eight digits, so that the position of a mask inside the pixel can be read off the message.
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Fills `channel` from a mask, or refuses the mask with a message that says which channel it
+// belongs to and what is wrong with it.
+bool MaskToChannel(uint32_t mask, const char* name, Channel* channel, std::string* error) {
     // The loop that looks for the lowest set bit would never find one in a zero mask.
     if (mask == 0)
-        return false;
+        return Fail(error, std::string("invalid channel mask: ") + name + " is zero");
     unsigned shift = 0;
     while (!(mask & (1u << shift)))
         ++shift;
     uint32_t rest = mask >> shift;
     // Adding 1 to an unbroken run of low ones clears them all, so the AND is zero: 0xFF & 0x100
     // passes, 5 & 6 = 4 does not. A mask of all 32 ones wraps to 0 and passes too.
-    if (rest & (rest + 1))
-        return false;  // not one contiguous run of ones
+    if (rest & (rest + 1)) {
+        return Fail(error, std::string("invalid channel mask: ") + name + " " + Hex(mask) +
+                               " is not one run of ones");
+    }
     unsigned width = 0;
     while (width < 32 && (rest >> width) & 1u)
         ++width;
@@ -78,14 +101,6 @@
     return true;
 }
 
-// Always returns false, so a check can report and leave in one statement; a null `error` drops the
-// message.
-bool Fail(std::string* error, const std::string& message) {
-    if (error)
-        *error = message;
-    return false;
-}
-
 }  // namespace
 
 int32_t DpiToPelsPerMeter(int dpi) {
@@ -96,11 +111,21 @@
 
 bool EncodeBmp(const Raster& image, int bits, int dpi, std::vector<uint8_t>* file,
                std::string* error) {
+    if (!SizeIsAcceptable(image.width, image.height)) {
+        return Fail(error, "image size out of range (" + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + ")");
+    }
+    // Settled before the buffer is measured, since the length it needs depends on this count.
+    if (image.channels != 1 && image.channels != 3) {
+        return Fail(error, "an image has 1 channel (grey) or 3 (colour), not " +
+                               std::to_string(image.channels));
+    }
     // The buffer must match the stated size exactly, because the row loop below reads every pixel
     // without further checks.
-    if (!SizeIsAcceptable(image.width, image.height) ||
-        image.pixels.size() != image.RowBytes() * size_t(image.height)) {
-        return Fail(error, "image size out of range");
+    const size_t neededBytes = image.RowBytes() * size_t(image.height);
+    if (image.pixels.size() != neededBytes) {
+        return Fail(error, "pixel buffer holds " + std::to_string(image.pixels.size()) +
+                               " bytes where the image needs " + std::to_string(neededBytes));
     }
     if (!(image.channels == 1 && bits == 8) &&
         !(image.channels == 3 && (bits == 24 || bits == 32))) {
@@ -166,11 +191,18 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Raster* image, BmpInfo* info, std::string* error) {
     // All checks first, in file order; nothing is allocated until the file is known to hold
     // every byte that the headers promise.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) {
+    const auto tooShort = [&] {
         return Fail(error, "too short for a bitmap file (" + std::to_string(size) + " bytes)");
-    }
+    };
+    // The length is checked in steps, each asking only for what the next reads need. A short file
+    // of another kind is then refused for its missing mark, not for its length.
+    if (!data || size < 2)
+        return tooShort();
     if (data[0] != 'B' || data[1] != 'M')
         return Fail(error, "not a bitmap file (no 'BM' mark)");
+    // Reaches to the end of the info header's first field, which holds that header's own size.
+    if (size < kFileHeaderSize + 4)
+        return tooShort();
     const uint32_t offBits = Read32(data + 10);
     const uint8_t* h = data + kFileHeaderSize;
     const uint32_t headerSize = Read32(h);
@@ -178,8 +210,12 @@
     if (headerSize < kInfoHeaderSize || headerSize > 124) {
         return Fail(error, "unsupported info header size " + std::to_string(headerSize));
     }
-    // Together with the minimum size above, this puts the first 40 header bytes inside the data,
-    // which the field reads below rely on.
+    // Only now is a length below 54 bytes a fault in itself: a small image behind a 12-byte header
+    // can be complete in 42 bytes, and has been refused for its header size above.
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return tooShort();
+    // As no header size below 40 gets this far, this puts the first 40 header bytes inside the
+    // data, which the field reads below rely on.
     if (kFileHeaderSize + headerSize > size)
         return Fail(error, "info header cut short");
     const int32_t width = int32_t(Read32(h + 4));
@@ -202,9 +238,14 @@
     }
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
     size_t paletteStart = kFileHeaderSize + headerSize;
-    // Bit fields at any other depth fall through to the refusal below, since kBitFields is not
-    // kRgb.
-    if (compression == kBitFields && bits == 32) {
+    // Masks describe plain pixels, so at any other depth they get a refusal of their own instead
+    // of the one for compressed files below.
+    if (compression == kBitFields && bits != 32) {
+        return Fail(error, "channel masks are supported for 32-bit pixels only, not for " +
+                               std::to_string(bits) + "-bit ones (compression " +
+                               std::to_string(compression) + ")");
+    }
+    if (compression == kBitFields) {
         // The masks follow a plain info header, or sit inside a longer one.
         const uint8_t* m = h + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
@@ -223,8 +264,8 @@
     // Runs for the default masks as well, which give shifts 16, 8 and 0 and widths of 8, so plain
     // 32-bit pixels take the same path as masked ones.
     for (int i = 0; i < 3; ++i) {
-        if (!MaskToChannel(masks[i], &channels[i]))
-            return Fail(error, "invalid channel mask");
+        if (!MaskToChannel(masks[i], kChannelNames[i], &channels[i], error))
+            return false;
     }
 
     uint32_t paletteEntries = 0;
@@ -237,11 +278,17 @@
         // A count of 0 stands for the full palette, such as 16 entries for 4-bit pixels.
         paletteEntries = coloursUsed ? coloursUsed : maxEntries;
     }
-    // Must come before the two subtractions below: they are unsigned and would wrap if the offset
-    // lay before the palette or past the end.
-    if (offBits < paletteStart || offBits > size) {
+    // Both checks must come before the two subtractions below: those are unsigned and would wrap
+    // if the offset lay before the palette or past the end.
+    if (offBits < paletteStart) {
         return Fail(error, "pixel data offset " + std::to_string(offBits) +
-                               " outside the file or inside its headers");
+                               " inside the headers, which end at " +
+                               std::to_string(paletteStart));
+    }
+    if (offBits > size) {
+        return Fail(error, "pixel data offset " + std::to_string(offBits) +
+                               " outside the file, which has " + std::to_string(size) +
+                               " bytes");
     }
     // A palette shorter than declared is read as far as it goes before the pixel data.
     const uint32_t paletteRoom = uint32_t((offBits - paletteStart) / 4);
